The restaurant order tests carry two tax rates, 16 for cash and 5 for digital, but no test ever selects the digital mode. The check that typed amounts survive being sent and read back runs on cash tax alone, and the stored-document test reads just a custom tax mode. An order taxed at the wrong rate, or reopened with a different tax, could therefore slip through. Please cover the digital, custom and no-tax modes in totals and in the send-and-read-back check. Also cover the return to cash on a fresh order and the tax mode read from a stored document.

The tax side of a restaurant order has four modes: cash, digital, custom and no_tax. `TaxRates` holds one percent for cash and one for digital, and the tests build it as `rates{16, 5}`. The 5 is passed around but nothing ever depends on it, because no test sets `tax_mode` to "digital". If `sync_tax_mode` used the cash rate for both modes, every present check would still pass.

The round-trip test shows the gap most clearly. Its loop calls `apply_fresh_defaults` and `apply_mode_adjustments`, then types a discount and a service amount. The tax mode stays at the cash default, so each expected grand total is a multiple of 1.16. The test claims that a document alone restores tax, service and discount, yet it proves the tax part for a single percent.

That matters because the order reader receives no `TaxRates`. `read_order_document` takes the document, the current mode and the table rows, so the percent has to come out of the document itself. A reader that fell back to some fixed 16 would satisfy the present cases. Only a case with another percent can tell the two apart.

I therefore extend the existing table instead of writing a second round-trip test. The loop already does the building, sending, reading and resending, and a copy would drift from it. The two new fields of `Case` have default member initialisers, "cash" and an empty custom percent, so the three existing rows stay as they are and keep their expected values. The new rows name their mode at the end.

Take the digital row first: subtotal 3333, typed service 500, no discount. The base is 3833. Under the present loop this input is taxed at 16 percent and gives 4446.28, which is exactly what the existing first row expects. With the digital mode selected, the tax is 191.65 and the grand total is 4024.65. Using the same amounts in both rows makes the tax mode the only difference between them.

The custom row uses 7.5 percent on subtotal 1000.5, discount 0.5 and service 150.37. The base is 1150.37 and the exact total is 1236.64775, so the amount sent is 1236.65. I choose a fractional percent on purpose, because a writer or reader that kept only whole percents would turn 7.5 into 7 or 8 and change the total. The no_tax row is plain: 999 stays 999, and reading it back must not bring a tax in.

Setting the mode string is not enough on its own, because `sync_tax_mode` is what brings the percent box in line. Since several tests now need both steps together, I put them in a small helper, `choose_tax_mode`, which returns what `sync_tax_mode` returns. That result says whether the box is editable, so the round-trip loop types the custom percent only when it is true. For cash the helper sets the mode the boxes already have, so the old rows keep their percent of 16.

Inside the loop I also compare the percent read back with `shown.tax_percent`. The resent grand total would already fail on a wrong percent, but a direct comparison names the field that broke. I compare numbers through `box_number` and not texts, because a box may well write 7.5 as "7.50". I do not assert `back.tax_mode` here, since whether the built payload carries the mode under a name the reader knows still has to be checked.

Two smaller things in that test have to follow. The comment says that the last row shows a typed 0 switching off the service, and after the new rows that is the third row. The trace prints only the subtotal, which no longer identifies a case because each subtotal now appears twice. It has to print the tax mode as well.

The dining example ends with a payload of 1148.4 at cash tax. I continue from the same boxes, switch to digital and refresh. The service amount must stay 90 and `before_tax` must stay 990, while the tax becomes 49.5 and the total 1039.5. This is what happens when a customer decides to pay another way, and it pins down that the tax mode touches nothing but the tax. Switching back to cash must give 1148.4 again.

A separate table test covers the four modes side by side. Each case starts with 9 in the tax box, a value that equals neither configured rate, so a mode that left the box alone would be caught. Cash must give 16, digital 5, no_tax 0, and custom must keep the 9. On a subtotal of 1000 the tax is then 160, 50, 0 or 90. The same table checks that the box is editable in custom mode only, and that `tax_percent_typed` reports a change as ignored in the other three. The header also says that "auto" reads as cash, so I check that through `configured_tax_percent`.

A fresh order belongs in that test too. `apply_fresh_defaults` is documented to set the tax back to cash, and a digital order followed by a new one is the case where a leftover 5 percent would do harm. I call `apply_mode_adjustments` after it, in the order the round-trip loop uses, and expect mode "cash" and the text "16".

The clamp test's tax steps stop once 150 has been cut to 100 in custom mode. Leaving custom at that point is a useful edge: the typed 100 must not survive into the digital mode. After the switch the box has to read "5", and typing is ignored again. This fits better beside the clamp than in the table, because it starts from a percent that the operator has really typed.

For stored documents I reuse the existing `doc` and change only its header, so the shape is one the reader is already known to accept. Each of the four mode names must come back unchanged, and an unknown name must leave `tax_mode` empty, as the header documents. For digital I store 8 percent, which differs from the 5 used elsewhere. The box must show "8", because an order keeps the rate that it was stored with even when the setting has changed since.

I leave one combination out deliberately. The delivery test adds charges of 150, and a digital case there would need to know whether charges are taxed. The declarations do not settle that, and a guessed figure would make the test assert something nobody has decided. All other expected values follow from the documented rules and from simple arithmetic, so the program itself needs no change.

@@ -31,6 +31,13 @@
   RestaurantCart cart;
   cart.add(product(1, subtotal), 1, subtotal, false);
   return cart;
+}
+
+// Selects a tax mode as the screen does: the mode first, then the percent box that follows it.
+// True when the box may be typed in.
+bool choose_tax_mode(Adjustments& boxes, const char* mode, const TaxRates& rates) {
+  boxes.tax_mode = mode;
+  return sync_tax_mode(boxes, rates);
 }
 
 }  // namespace
@@ -120,6 +127,19 @@
   EXPECT_EQ(map["grand_total"], 1148.4);
   EXPECT_EQ(map["net_total"], 1148.4);
   EXPECT_EQ(map["charges"], 0);
+
+  // The customer pays digitally after all: only the tax changes, to 5 percent of the same 990.
+  EXPECT_FALSE(choose_tax_mode(boxes, "digital", rates));
+  const Totals digital = refresh_totals(cart, boxes, true);
+  EXPECT_DOUBLE_EQ(digital.service_amount, 90);
+  EXPECT_DOUBLE_EQ(digital.before_tax, 990);
+  EXPECT_DOUBLE_EQ(digital.tax_percent, 5);
+  EXPECT_NEAR(digital.tax_amount, 49.5, 1e-9);
+  EXPECT_NEAR(digital.grand_total, 1039.5, 1e-9);
+  EXPECT_EQ(totals_payload(cart, boxes, true)["grand_total"], 1039.5);
+  // Back to cash gives the first total again.
+  EXPECT_FALSE(choose_tax_mode(boxes, "cash", rates));
+  EXPECT_NEAR(refresh_totals(cart, boxes, true).grand_total, 1148.4, 1e-9);
 }
 
 // What the screen shows is what goes out and what comes back: amounts typed as amounts
@@ -131,22 +151,32 @@
     const char* discount_amount;
     double want_service;
     double want_grand;
+    const char* tax_mode = "cash";
+    const char* custom_percent = "";  // typed into the tax box in custom mode
   };
   // 500 of 3333 is about 15.0015 percent. Working back from a rounded 15 would give 499.95, so the
-  // typed amount itself has to travel. The last row shows that a typed 0 switches off the mode's
-  // 10 percent service.
+  // typed amount itself has to travel. The third row shows that a typed 0 switches off the mode's
+  // 10 percent service. The other rows repeat the same amounts under the other tax modes, because
+  // the reader is given no tax rates and has to take the percent from the document.
   const Case cases[] = {
       {3333, "500", "0", 500, 4446.28},            // (3333 + 500) * 1.16
       {1000.5, "150.37", "0.5", 150.37, 1334.43},  // (1000 + 150.37) * 1.16
       {999, "0", "0", 0, 1158.84},
+      {3333, "500", "0", 500, 4024.65, "digital"},                  // (3333 + 500) * 1.05
+      {1000.5, "150.37", "0.5", 150.37, 1236.65, "custom", "7.5"},  // (1000 + 150.37) * 1.075
+      {999, "0", "0", 0, 999, "no_tax"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subtotal);
+    SCOPED_TRACE(std::string(c.tax_mode) + " " + std::to_string(c.subtotal));
     RestaurantCart cart = cart_of(c.subtotal);
     Adjustments boxes;
     TaxRates rates{16, 5};
     apply_fresh_defaults(boxes, rates);
     apply_mode_adjustments(boxes, true, 10, rates);
+    if (choose_tax_mode(boxes, c.tax_mode, rates)) {
+      boxes.tax_percent = c.custom_percent;
+      EXPECT_TRUE(tax_percent_typed(boxes));
+    }
     boxes.discount_amount = c.discount_amount;
     // The mode adjustments above brought in a 10 percent service. The source must name the amount
     // box for the typed figure to decide instead.
@@ -172,6 +202,7 @@
     // No defaults or mode adjustments are applied to these boxes, so equal totals show that the
     // document alone restores tax, service and discount.
     Adjustments reread = back.boxes;
+    EXPECT_DOUBLE_EQ(box_number(reread.tax_percent), shown.tax_percent);
     const Json resent = totals_payload(again, reread, true);
     EXPECT_EQ(resent["service_amount"], sent["service_amount"]);
     EXPECT_EQ(resent["grand_total"], sent["grand_total"]);
@@ -224,6 +255,47 @@
   EXPECT_EQ(by_percent.discount_amount, "200");
 }
 
+TEST(RestaurantTotals, EachTaxModeSetsItsOwnPercent) {
+  struct Case {
+    const char* mode;
+    double want_percent;
+    bool editable;
+  };
+  // The box holds 9 beforehand, which is neither configured rate, so a mode that left the box
+  // alone would show. Only custom keeps it.
+  const Case cases[] = {
+      {"cash", 16, false},
+      {"digital", 5, false},
+      {"no_tax", 0, false},
+      {"custom", 9, true},
+  };
+  const TaxRates rates{16, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RestaurantCart cart = cart_of(1000);
+    Adjustments boxes;
+    boxes.tax_percent = "9";
+    EXPECT_DOUBLE_EQ(configured_tax_percent(c.mode, boxes, rates), c.want_percent);
+    EXPECT_EQ(choose_tax_mode(boxes, c.mode, rates), c.editable);
+    EXPECT_DOUBLE_EQ(box_number(boxes.tax_percent), c.want_percent);
+    // Typing counts in custom mode and is ignored in the others.
+    EXPECT_EQ(tax_percent_typed(boxes), c.editable);
+    // One percent of 1000 is 10.
+    const Totals t = refresh_totals(cart, boxes, false);
+    EXPECT_NEAR(t.tax_amount, 10 * c.want_percent, 1e-9);
+    EXPECT_NEAR(t.grand_total, 1000 + 10 * c.want_percent, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(configured_tax_percent("auto", Adjustments{}, rates), 16);
+
+  // The order after a digital one starts at the cash rate again.
+  Adjustments next;
+  choose_tax_mode(next, "digital", rates);
+  apply_fresh_defaults(next, rates);
+  apply_mode_adjustments(next, false, 10, rates);
+  EXPECT_EQ(next.tax_mode, "cash");
+  EXPECT_EQ(next.tax_percent, "16");
+}
+
 TEST(RestaurantTotals, DeliveryChargesNoTaxAndCustomTaxClamp) {
   RestaurantCart cart = cart_of(500);
   Adjustments boxes;
@@ -250,6 +322,10 @@
   custom.tax_percent = "150";
   EXPECT_TRUE(tax_percent_typed(custom));
   EXPECT_EQ(custom.tax_percent, "100");
+  // Leaving custom drops the typed percent, and typing is ignored from then on.
+  EXPECT_FALSE(choose_tax_mode(custom, "digital", rates));
+  EXPECT_EQ(custom.tax_percent, "5");
+  EXPECT_FALSE(tax_percent_typed(custom));
   // Whole values lose their decimals and others get exactly two; a tiny float error such as
   // 5.0000001 counts as whole.
   EXPECT_EQ(format_adjustment(12.5), "12.50");
@@ -369,6 +445,19 @@
   EXPECT_EQ(l.boxes.tax_percent, "7");
   EXPECT_EQ(l.payment_amount, "187.25");
 
+  // Each of the four tax modes is read back by name, and an unknown name leaves the mode empty.
+  Json stored = doc;
+  for (const char* mode : {"cash", "digital", "custom", "no_tax"}) {
+    stored["header"]["tax_mode"] = mode;
+    EXPECT_EQ(read_order_document(stored, "dining", {}).tax_mode, mode);
+  }
+  stored["header"]["tax_mode"] = "bogus";
+  EXPECT_EQ(read_order_document(stored, "dining", {}).tax_mode, "");
+  // The stored percent stands, even where the digital rate has changed since.
+  stored["header"]["tax_mode"] = "digital";
+  stored["header"]["invoice_tax_percent"] = 8;
+  EXPECT_EQ(read_order_document(stored, "dining", {}).boxes.tax_percent, "8");
+
   // A document without a header is read from its top-level keys, and order_type stands in for the
   // absent mode.
   const Json flat = {{"order_type", "APP"}, {"table_id", 3}, {"table_name", "old"}};
